Panel's two kinds of heading, the titled one and the person one, each spell out the same spacing, bold title and rule, so a tweak to one can leave the other behind. Have a single definition of that layout, with the drawn page unchanged.

Both heading overloads in Panel do the same job. Each leaves 20 units above itself (the titled one only when it is not the first heading), draws a bold 10.5 title with its baseline at y_ + 12, and ends with rule(). The person heading differs in three ways: its title starts 20 to the right, a 12 by 12 patch stands before it, and the meta text is right-aligned on the same line. It also adds the 20 units unconditionally, and a comment justifies this by saying that a person's block never opens the panel. Because of that, the conditional spacing in the titled heading gives the same result for a person heading, and the special case is unnecessary.

I let the person heading call the titled one with an indent of 20. The indent defaults to 0, so calls that pass only a text keep compiling and draw at left_ as before. The patch and the meta text still need the heading's top, and rule() probably moves y_ down to the next element. The titled heading therefore saves y_ in top before it calls rule() and returns it. Subtracting a fixed height from y_ afterwards would also work, but it would repeat rule()'s advance in a second place. A separate helper for only the title and rule would leave the spacing duplicated.

Take a later person heading that is entered with y_ at 100. At present y_ becomes 120, the patch starts at 121, and both texts have their baseline at 132. With the shared layout, top is 120, so the patch and both baselines land on the same values. A first titled heading entered at 40 still puts its baseline at 52.

The patch and the meta text are now drawn after the rule instead of before it. They should not overlap the rule, so the order should not show, but a pixel comparison of the panel for a report with at least two faces should confirm it. The only input that would behave differently is a person heading that opens a panel: it would lose its 20 units, and the existing comment rules that case out.

@@ -62,24 +62,24 @@
       : canvas_(canvas), left_(top_left.x), width_(width), y_(top_left.y) {}
 
   // The first heading starts right at the top; every later one leaves 20 units of space above it.
-  void heading(const std::string& text) {
+  // The text starts `indent` to the right of the column's edge. Returns the heading's top, for what
+  // else is drawn on its line.
+  double heading(const std::string& text, double indent = 0) {
     if (!first_) y_ += 20;
     first_ = false;
-    canvas_.text(text, {left_, y_ + 12}, {10.5, kInk, true});
+    const double top = y_;
+    canvas_.text(text, {left_ + indent, top + 12}, {10.5, kInk, true});
     rule();
+    return top;
   }
 
   /// A person's, with the colour of the box and the place of the figures in the record.
   void heading(int person, int block) {
-    // Unlike the titled heading, this one always leaves space, because a person's block never
-    // opens the panel.
-    y_ += 20;
+    const double top = heading("Person " + std::to_string(person + 1), 20);
     // Person colours repeat every kPersonColors.size() people, so the ninth person gets the first
     // one's.
-    canvas_.fill({left_, y_ + 1, 12, 12}, color_of(kPersonColors[size_t(person) % kPersonColors.size()]));
-    canvas_.text("Person " + std::to_string(person + 1), {left_ + 20, y_ + 12}, {10.5, kInk, true});
-    canvas_.text_right("meta[" + std::to_string(block) + "]", {left_ + width_, y_ + 12}, {9, kQuiet});
-    rule();
+    canvas_.fill({left_, top + 1, 12, 12}, color_of(kPersonColors[size_t(person) % kPersonColors.size()]));
+    canvas_.text_right("meta[" + std::to_string(block) + "]", {left_ + width_, top + 12}, {9, kQuiet});
   }
 
   void rule() {
